A server pattern without wildcards is compared with the server part of the URL including its port. A rule for "intranet" therefore misses http://intranet:8080/, and a rule for "intranet:80" misses http://intranet/, although 80 is the port that URL uses. A server pattern that names no port should cover that server on any port. One that names a port should also accept a URL that leaves out its scheme's default port (http, https, ftp). When include and exclude scores tie, an exclude rule that names a port should win over an include rule that names none; other ties still include. Whatever a rule matches today it must keep matching.

Match takes the server part from GetServerPart and hands it to MatchPattern as it is. GetServerPart cuts the schemeless URL at the first separator, so a port stays attached to the server name. For http://intranet:8080/a.htm the server part is "intranet:8080". MatchPattern demands that the whole text be equal when the pattern has no wildcard, so the pattern "intranet" fails on this URL and the rule is silently skipped.

The opposite case fails for the same reason. If a user writes "intranet:80" to mean the ordinary web port, http://intranet/ yields the server part "intranet", and the two strings differ. The scheme table knows the text, length and flag of each scheme but not its default port, so nothing can connect the two spellings at present.

I could strip the port inside GetServerPart, but that function has other callers. The contents panel fills a new rule's serverPattern from it, and the URL filter dialog uses it to split a URL as well. Stripping there would lose the port from rules made out of a URL, and it would also make a pattern such as "intranet:8080" impossible to satisfy. I leave its result alone and add a comment saying that the port is part of it.

Changing MatchPattern is no better, because directory and file patterns go through it too, and a colon has no port meaning there. The right place is the one line in Match that tests serverPattern. I route that line through a helper, MatchServer, which receives the pattern, the server part and the scheme entry of the URL.

MatchServer first tries the pattern against the server part unchanged and returns true if that succeeds. This order matters: whatever a server pattern accepts today, it still accepts, including patterns that use wildcards to reach into the port. Only after a failure does it try a second spelling. If the pattern names no port and the server has one, the port is dropped. If the pattern names a port and the server has none, the default port of the scheme is appended.

Deciding what counts as a port needs some care, because a colon alone is not enough. PortColon takes the last colon and requires at least one character after it, all of them digits or wildcards. The server part of file://c:/docs is "c:", where nothing follows the colon, so it has no port. In "[::1]" the closing bracket follows the digit, so that has none either. Wildcards are allowed so that "intranet:*" counts as naming a port. That pattern then accepts http://intranet/ as well, since it is tried against "intranet:80".

The default ports belong in kSchemes beside the flags: 80 for http, 443 for https and 21 for ftp. The file scheme has no port, so its entry holds nullptr and MatchServer appends nothing for it. A URL without a known scheme gives a null SchemeInfo pointer, and it is treated the same way. Dropping a port does not depend on the scheme, so a schemeless "intranet:8080/a.htm" is covered by the server pattern "intranet" whenever the protocol test lets the rule through.

The wider reach of portless patterns has a consequence in CQXUrlArray::Match. Take an include rule for "intranet" and an exclude rule for "intranet:8080", and the URL http://intranet:8080/a.htm. Today only the exclude rule matches, so includeScore stays -1, excludeScore is 2 and include becomes 0. With the new server test both rules match with score 2, and the present tie rule would give include 1. The user's narrower exclusion would stop working, which is clearly wrong.

I could give a port its own score, but the header promises scores from 1 to 4 and a file pattern already takes the 4. I therefore leave the scores as they are and settle only the tie. The list remembers whether the rule behind each score names a port, and a tie goes to exclude when the exclude rule names one and the include rule does not. For the example above includePort is false and excludePort is true, so include is 0 as before. If neither rule names a port, or both do, or only the include rule does, the tie still includes.

This tie rule also reaches some lists whose rules both match today, for instance a directory include rule without a server against an exclude rule with the same directory pattern and a port. That result changes from include to exclude, which is the requested preference. The flags follow the existing convention that a later match replaces an earlier one with the same action, so rule order keeps its meaning. A higher score still wins regardless of ports: an include rule for "*.gif" with score 4 beats an exclude rule for "intranet:8080" with score 2.

Existing projects will notice the difference, since a portless rule now applies on ports it used to miss, for include and exclude rules alike. That is the purpose of the work, and a user who wants just the default port can write it out. The pattern "intranet:80" accepts http://intranet/ but refuses https://intranet/, because the latter is tried as "intranet:443". Nothing about the stored rules changes, as the patterns themselves are never rewritten.

A test should pin down both directions: "intranet" against http://intranet:8080/, and "intranet:80" against http://intranet/ with a match and against https://intranet/ without one. It should check that "intranet:8080" still refuses http://intranet:81/, and that "intranet:*" accepts a URL without a port. For the list, it should check the include and exclude pair above on port 8080, where include is 0, and on http://intranet/, where only the include rule matches and include is 1. A tie between two rules without ports should be checked to still include.

@@ -19,12 +19,13 @@
     const char* text;
     size_t length;
     int flag;
+    const char* defaultPort;  // null for a scheme without ports
 };
 constexpr SchemeInfo kSchemes[] = {
-    {"http://", 7, CQXUrl::ProtoHttp},
-    {"https://", 8, CQXUrl::ProtoHttps},
-    {"ftp://", 6, CQXUrl::ProtoFtp},
-    {"file://", 7, CQXUrl::ProtoFile},
+    {"http://", 7, CQXUrl::ProtoHttp, "80"},
+    {"https://", 8, CQXUrl::ProtoHttps, "443"},
+    {"ftp://", 6, CQXUrl::ProtoFtp, "21"},
+    {"file://", 7, CQXUrl::ProtoFile, nullptr},
 };
 
 const SchemeInfo* FindScheme(const std::string& url) {
@@ -43,6 +44,16 @@
 
 size_t FirstSep(const std::string& s) { return s.find_first_of("/\\"); }
 size_t LastSep(const std::string& s) { return s.find_last_of("/\\"); }
+
+// Position of the ':' before the port in a server or a server pattern, npos if there is no port.
+// At least one character must follow, and only digits or wildcards, so neither the drive in
+// "file://c:/" nor the colons in "[::1]" are taken for a port.
+size_t PortColon(const std::string& server) {
+    const size_t colon = server.rfind(':');
+    if (colon == std::string::npos || colon + 1 == server.size()) return std::string::npos;
+    const size_t other = server.find_first_not_of("0123456789*^", colon + 1);
+    return other == std::string::npos ? colon : std::string::npos;
+}
 
 
 // Text after the first separator of the schemeless URL; false without one.
@@ -78,6 +89,7 @@
     return s ? s->flag : 0;
 }
 
+// A port stays in the server part, so a rule made from a URL with a port is for that port only.
 bool CQXUrl::GetServerPart(const std::string& url, std::string& out) {
     std::string rest = WithoutScheme(url);
     size_t sep = FirstSep(rest);
@@ -115,6 +127,27 @@
     }
     return false;
 }
+
+namespace {
+
+// Tests the server as it stands first, then with its port adapted to the pattern. A pattern
+// without a port covers every port of the server. A pattern with a port also accepts a URL that
+// leaves out the default port, so "intranet:80" matches "http://intranet/". scheme may be null.
+bool MatchServer(const std::string& pattern, const std::string& server, const SchemeInfo* scheme) {
+    if (CQXUrl::MatchPattern(pattern, server)) return true;
+
+    const bool patternHasPort = PortColon(pattern) != std::string::npos;
+    const size_t colon = PortColon(server);
+    const bool serverHasPort = colon != std::string::npos;
+    // Both name a port or neither does, so the first test was final.
+    if (patternHasPort == serverHasPort) return false;
+
+    if (serverHasPort) return CQXUrl::MatchPattern(pattern, server.substr(0, colon));
+    if (!scheme || !scheme->defaultPort) return false;
+    return CQXUrl::MatchPattern(pattern, server + ":" + scheme->defaultPort);
+}
+
+}  // namespace
 
 // Without a wildcard the whole text must be equal. Otherwise the pattern is walked as literal runs
 // between wildcards, and each run is searched for in the text. For "*.gif" and "photo.gif" the
@@ -181,7 +214,8 @@
     if (!GetDirectoryPart(url, directory)) directory.clear();
     if (!GetFilePart(url, file)) file.clear();
 
-    if (!serverPattern.empty() && !MatchPattern(serverPattern, server)) return false;
+    if (!serverPattern.empty() && !MatchServer(serverPattern, server, FindScheme(url)))
+        return false;
     if (!directoryPattern.empty() && !MatchPattern(directoryPattern, directory)) return false;
     if (!filePattern.empty() && !MatchPattern(filePattern, file)) return false;
 
@@ -254,18 +288,29 @@
 bool CQXUrlArray::Match(const std::string& url, int& include) const {
     int includeScore = -1;
     int excludeScore = -1;
+    // Whether the rule behind each score names a port in its server pattern.
+    bool includePort = false;
+    bool excludePort = false;
     for (const auto& r : m_rules) {
         if (!r) return false;
         int action = 0, score = 0;
         if (!r->Match(url, action, score)) continue;
+        const bool namesPort = PortColon(r->serverPattern) != std::string::npos;
         // A later match replaces the score of an earlier one with the same action, even by a lower
         // score, so the order of the rules matters. Actions other than 1 count as exclude.
-        if (action == 1) includeScore = score;
-        else excludeScore = score;
+        if (action == 1) {
+            includeScore = score;
+            includePort = namesPort;
+        } else {
+            excludeScore = score;
+            excludePort = namesPort;
+        }
     }
     if (includeScore < 0 && excludeScore < 0) return false;
-    // The higher score wins and a tie includes. With an include rule for a server (2) and an
-    // exclude rule for "*.gif" (4), a picture on that server gets include 0.
-    include = (includeScore >= 0 && (excludeScore < 0 || includeScore >= excludeScore)) ? 1 : 0;
-    return true;
-}
+    // The higher score wins. With an include rule for a server (2) and an exclude rule for
+    // "*.gif" (4), a picture on that server gets include 0. A tie includes, unless only the exclude
+    // rule names a port: excluding "intranet:8080" holds against including "intranet".
+    const bool tieIncludes = includePort || !excludePort;
+    include = (includeScore > excludeScore || (includeScore == excludeScore && tieIncludes)) ? 1 : 0;
+    return true;
+}
